A client that already holds a stored object and asks for it again with If-None-Match gets the whole object once more, even when its copy is current. Reads of stored objects should answer 304 Not Modified, without a body, when the header names the object's current ETag or is "*". Repeated views of large images and videos then stop costing a full transfer.

The read path at the end of handle_storage_request passes the token, the id and the Range header to hub.GetStoredContent. It then answers with stored_file_value when there is a file path, and with stored_value otherwise. If-None-Match is not consulted between the lookup and those answers, and the hub is not given it either. The StoredContent result has an etag, which set_stored_headers probably sends to clients, so a client can have a validator that gains it nothing when it returns it.

The comparison belongs here, after the lookup, because the hub has by then accepted the read and supplied the current etag. Passing the header into GetStoredContent would change the IProcessor interface for something that only concerns HTTP. I test sc.ok first, so a refused or failed read keeps its present answer and a 304 cannot stand in for it. An empty sc.etag also leaves the answer as it is, since there is nothing to compare. The check has to come before the file_path test, otherwise objects served from a file would still be streamed.

If-None-Match is a list and uses weak comparison, so a plain string equality is not enough. The scan drops a leading W/ on both sides and takes each tag up to its closing quote, because a comma is legal inside the quotes. Suppose sc.etag is "abc" with its quotes. Today a GET with If-None-Match: W/"abc" goes on to the full answer; with the new check it gets 304. The list "x,y", "abc" also matches at its second tag, while "old" alone does not match and the object is sent as before. Malformed text ends the scan without a match, which costs only a normal answer. I assume the hub's etag is in quoted form, which still has to be checked; an unquoted one would match only through "*".

The 304 goes through set_stored_headers, because caches may refresh their stored headers from it and the policy for the object's type should not change on revalidation. For the same reason it bypasses the send helper, as the other read answers do, and the comment that speaks of both read answers needs to cover this one too. If-None-Match takes precedence over Range, so a matching range request also gets 304, and I erase Content-Range, which describes a part that is not being sent. I set no Content-Length: a 304 never has a body, and Beast knows that when it decides whether the connection can stay open.

Tests should pin down a matching strong tag, a weak one, a later tag in a list, a tag containing a comma, and "*", for both GET and HEAD. They should also check that a non-matching tag still returns the object, that a failed read keeps its own status, and that a matching request with Range gets 304 without Content-Range.

@@ -127,6 +127,43 @@
     }
 }
 
+// Whether an If-None-Match value names the object's tag. The comparison is the weak one, so a "W/"
+// in front counts on neither side. Malformed text ends the search without a match.
+bool etag_listed(std::string_view list, std::string_view etag)
+{
+    if (list == "*")
+        return true;
+    const auto opaque = [](std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; };
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = opaque(list.substr(start));
+        // A tag ends at its closing quote, not at a comma, which it may contain.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos || list.front() != '"')
+            return false;
+        if (list.substr(0, end + 1) == opaque(etag))
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The 304 for a client whose copy is current. A cache may refresh its stored headers from it, so
+// it carries those of the object, except the range, of which nothing is sent.
+string_response unmodified_value(const Processor::StoredContent& sc, const http_request& req,
+                                 const request_context& ctx)
+{
+    string_response res;
+    res.result(http::status::not_modified);
+    res.version(req.version());
+    res.keep_alive(req.keep_alive());
+    set_stored_headers(res, sc);
+    res.erase(http::field::content_range);
+    set_cross_origin(res, req, ctx, "cross-origin");
+    return res;
+}
+
 std::uint64_t head_length(const Processor::StoredContent& sc)
 {
     return sc.ok && sc.size != 0 ? sc.size : 0;
@@ -516,11 +553,14 @@
     if (api)
         read_token = token.empty() ? get_query_token(route) : token;
     const Processor::StoredContent sc = hub.GetStoredContent(read_token, id, header(req, http::field::range));
+    // Asked only after the hub allowed the read; a match goes before any range.
+    if (sc.ok && !sc.etag.empty() && etag_listed(header(req, http::field::if_none_match), sc.etag))
+        return queue(unmodified_value(sc, req, ctx));
     // The path, not sc.file, selects streaming, so an open file without a path would be answered
     // from sc.body. Failed reads take the string response, which carries the error text.
     if (sc.ok && !sc.file_path.empty())
         return queue(stored_file_value(sc, req, ctx));
-    // Both read answers bypass the send helper, which would replace the policy chosen for the
+    // The read answers bypass the send helper, which would replace the policy chosen for the
     // object's type with the locked one. They deal with HEAD themselves.
     queue(stored_value(sc, req, ctx));
 }
